The level preview shows which shape a well-played run takes on each stretch, but not how the other offered shapes do there. A designer who learns that a shape is never worth taking cannot see where it is slow, where it cannot cross, or where it nearly pays off.

Please show the crossing seconds of every offered shape on each stretch, lined up with the track, with the number left out where a stretch is too narrow for it. Mark the stretch where an unused shape comes closest to the fastest. The picture may grow taller and the legend may move down; the existing panels keep their content.

The preview is the picture a designer uses to judge a level, and its analysis part is a single strip. Each stretch gets bars in the colours of the shapes the run takes, the name of the shape where it fits, and one short text called `lead`. That describes the winner well and says very little about the other offered shapes.

The data for the rest already arrives. `LevelAnalysis` holds one `StretchAnalysis` per stretch, and each of those has `crossings`, one entry per offered shape with its seconds, or `kNoCrossing` when the shape cannot cross. `DrawLevelPreview` receives all of this from the level tool, so the need is purely one of drawing. No new calculation of crossing times is required, and the signature stays as it is.

Take a stretch where the runner needs 5.0 s, the car 4.2 s and the boat cannot cross. The analysis gives the car as `fastest`, the runner as `runnerUp` and a lead of 0.8 s. The strip has room for a single lead per stretch, so the boat's case does not appear at all, and the two times behind the lead stay unknown. With a row for each shape, the same stretch reads 5.0 in a pale runner cell, 4.2 in a full-coloured car cell, and a thin grey line in the boat's row.

I considered putting more text into the strip. It is 44 pixels high and already holds a name at `top + 19` and the lead at `top + 37`, so three more numbers would not fit, and they would compete with the bars for meaning. A separate panel directly below it keeps the strip as the answer and makes the rows the explanation. Both use `X`, so a stretch stands in the same columns in each.

The layout is the main thing that has to give. The strip's scale labels end at 846 and the legend starts at 900, which is too tight for a title, up to three readable rows and a line explaining them. I therefore let the picture grow with the number of offered shapes: 22 pixels per row plus 36 for the key line and the spacing. Two shapes add 80 pixels, so the image becomes 1080 high and the legend moves to 980. Three shapes add 102, which gives 1102 and 1002.

A fixed reserve for three rows would be simpler, but it would leave a hole in every level with one or two shapes. Since the same `CrossingsHeight` feeds both the raster's height and the legend's position, the two cannot drift apart. The last legend row keeps its distance of 32 pixels from the bottom edge: 968 of 1000 today, and 1048 of 1080 with two shapes.

The panels above the legend keep their rows: 150, 380 and 710 stay. Anything that assumes a height of 1000, or looks for the legend at 900, would notice the difference. The header publishes only a default width, so I expect no caller to depend on the height, but the tests still have to be checked for it.

Each row needs an identity. Full shape names would hardly fit into the left margin of 70 pixels, so I use the button number and a small swatch in the shape's colour. The level stores its shapes in button order, so row 1 is the first button. The colour comes from `ShapeColor`, the same function that colours the bars.

A cell has three states. The fastest shape gets its full colour with white text, a slower one gets the same colour at an alpha of 0.35 with ink text, and a shape that cannot cross gets a grey line. I avoid `kBad` for the last state because a red cell could be mistaken for a red shape colour. When `fastest` is `Shapes::None`, every row shows the line, even if the strip above has several parts there. That is correct, because each row asks about one shape without a switch, and the key says so.

The mark for an unused shape is the part that helps with tuning. For a shape in `unusedShapes` I look for the stretch with the smallest difference between its own seconds and `fastestSeconds`, and underline that cell. If the boat trails by 3.1 s on one stretch and by 0.4 s on another, the second gets the underline. A difference of zero is possible as well: the shape may be the fastest somewhere and still go unused because the switch costs more than it gains. Then that cell is both full-coloured and underlined, which is exactly what the designer should see.

I measure the difference in seconds rather than as a ratio, because switches are charged in seconds too. The price is that a short stretch can win the mark simply by being short; the numbers in the row let the designer judge that. Stretches the shape cannot cross are skipped explicitly, so infinity is never subtracted from infinity. A shape that crosses nothing gets no mark, and on a tie the earliest stretch wins.

Narrow stretches need care. The strip already writes a text only if the column span exceeds the text's width plus 6 pixels, and it does so in two places with the same arithmetic. The rows need the same test, so I put it into one helper, `CellText`, and let the strip use it as well. The comparison stays strict and an empty text still draws nothing, so names and leads appear in the strip exactly where they do now. A cell is kept at least one pixel wide, so even a tiny stretch leaves a trace in each row.

I look the seconds up by shape rather than by position in `crossings`. The analysis promises button order, so an index would work too, but the lookup costs nothing noticeable with at most three shapes. It also states what the row means, and a missing entry simply reads as no crossing.

A test should draw levels with one, two and three offered shapes and expect heights of 1058, 1080 and 1102 at an unchanged width. It should also sample a cell in the full colour at the fastest shape's row and the background just above the line in the row of a shape that cannot cross. An unused shape that crosses something should have ink under exactly one of its cells. Samples should avoid the middle of a cell, where the number stands. The comments about fixed rows, the height of 1000 and the legend at 900 would become false, so they have to be brought up to date at the same time.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole level into one picture by filling rectangles, discs, polygons and text on a CPU
  * raster. DrawLevelPreview turns away a level without track, then builds a Preview, whose Draw
- * paints the panels from top to bottom at fixed pixel rows. The panels along the track share one
- * mapping from level length to pixel columns, fixed in the constructor, so a stretch stands at the
- * same columns in both views, the analysis strip and the scales. Terrain, shape and prop colours
+ * paints the panels from top to bottom at fixed pixel rows; only the legend and the picture's height
+ * move with the number of offered shapes, which have a row each in the table of crossing times. The
+ * panels along the track share one mapping from level length to pixel columns, fixed in the
+ * constructor, so a stretch stands at the same columns in both views, the analysis strip, the
+ * table of crossing times and the scales. Terrain, shape and prop colours
  * come from one table each, which the legend reads too, so a colour changed there changes
  * everywhere.
  */
@@ -40,6 +42,22 @@
 const Color kBad = Hex("#c62828");
 // How far below a bridge its water is drawn.
 constexpr float kBridgeWater = 4.0f;
+// One shape's row in the table of crossing times, with the 4 pixels left free below its cells.
+constexpr float kCrossingRow = 22.0f;
+
+// What the table of crossing times adds to the picture: its rows, and 36 pixels for the key below
+// them and the spacing. Two offered shapes take 80 pixels.
+float CrossingsHeight(const LevelData& level) {
+  return static_cast<float>(level.shapes.size()) * kCrossingRow + 36.0f;
+}
+
+// The seconds `shape` takes across a stretch without a switch; kNoCrossing when it cannot cross.
+double CrossingOf(const scenes::StretchAnalysis& a, Shapes shape) {
+  for (const scenes::ShapeCrossing& c : a.crossings) {
+    if (c.shape == shape) return c.seconds;
+  }
+  return scenes::kNoCrossing;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point to a
 // terrain added later. The return below it answers for a value outside the list.
@@ -120,10 +138,14 @@
 // background.
 class Preview {
  public:
-  // The margins are 70 pixels on the left, where the side view writes its height labels, and 40 on
-  // the right. The height of 1000 has to hold the last legend row, which Draw puts at 968.
+  // The margins are 70 pixels on the left, where the side view writes its height labels and the
+  // table of crossing times its row keys, and 40 on the right. The height has to hold the last
+  // legend row, which Draw puts at 968 plus the height of that table.
   Preview(const LevelData& level, const scenes::Tuning& tuning, const LevelAnalysis& analysis, int width)
-      : m_Level(level), m_Tuning(tuning), m_Analysis(analysis), m_Raster(width, 1000, kBackground) {
+      : m_Level(level),
+        m_Tuning(tuning),
+        m_Analysis(analysis),
+        m_Raster(width, 1000 + static_cast<int>(CrossingsHeight(level)), kBackground) {
     const float end = level.finishZ() + level.runOut;
     m_Left = 70.0f;
     m_Right = static_cast<float>(width) - 40.0f;
@@ -135,13 +157,14 @@
 
   // The rows are matched by hand, so moving one panel or adding a line to it means checking its
   // neighbours. The analysis strip, for instance, starts at 710 and its scale labels end at 710 +
-  // 44 + 70 + 22 = 846, which leaves room before the legend at 900.
+  // 44 + 70 + 22 = 846, which leaves room for the title of the crossing times at 884 - 8 = 876.
   engine::RgbaImage Draw() {
     Header();
     TopView(150.0f, 330.0f);
     SideView(380.0f, 660.0f);
     AnalysisStrip(710.0f);
-    Legend(900.0f);
+    CrossingRows(884.0f);
+    Legend(900.0f + CrossingsHeight(m_Level));
     return m_Raster.image();
   }
 
@@ -503,9 +526,7 @@
         if (x1 - x0 < 1.0f) continue;
         r.Rect(x0 + 0.5f, top, x1 - 0.5f, top + h, ShapeColor(a.planned[j].shape));
         const std::string name = Label(a.planned[j].shape);
-        if (x1 - x0 > r.TextWidth(name, 15.0f) + 6.0f) {
-          r.Text((x0 + x1) / 2.0f, top + 19.0f, name, 15.0f, engine::Colors::white, TextAlign::Center);
-        }
+        CellText(x0, x1, top + 19.0f, name, 15.0f, engine::Colors::white);
       }
       // A part without length (the climb up a wall, getting past a prop) shows as a marked sliver.
       for (std::size_t j = 0; j < a.planned.size(); ++j) {
@@ -537,9 +558,7 @@
       if (a.planned.size() == 1 && a.planned[0].shape != a.fastest && a.fastest != Shapes::None) {
         lead = "keeps " + Label(a.planned[0].shape);
       }
-      if (!lead.empty() && x1 - x0 > r.TextWidth(lead, 13.0f) + 6.0f) {
-        r.Text((x0 + x1) / 2.0f, top + 37.0f, lead, 13.0f, engine::Colors::white, TextAlign::Center);
-      }
+      CellText(x0, x1, top + 37.0f, lead, 13.0f, engine::Colors::white);
     }
     // Where the well-played run is at each 10 s mark.
     double t = 0.0;
@@ -572,6 +591,66 @@
     Scale(top + h + 70.0f);
   }
 
+  // Writes `text` in the middle between two columns, or nothing when it does not fit there.
+  void CellText(float x0, float x1, float y, const std::string& text, float size, const Color& color) {
+    if (text.empty() || x1 - x0 <= m_Raster.TextWidth(text, size) + 6.0f) return;
+    m_Raster.Text((x0 + x1) / 2.0f, y, text, size, color, TextAlign::Center);
+  }
+
+  // The index of the stretch where `shape` loses the fewest seconds to the fastest shape, the first
+  // one on a tie; the number of stretches when it crosses none of them.
+  std::size_t ClosestStretch(Shapes shape) const {
+    std::size_t closest = m_Level.track.size();
+    double smallest = scenes::kNoCrossing;
+    for (std::size_t i = 0; i < m_Level.track.size(); ++i) {
+      const scenes::StretchAnalysis& a = m_Analysis.stretches[i];
+      const double seconds = CrossingOf(a, shape);
+      if (seconds >= scenes::kNoCrossing) continue;
+      if (seconds - a.fastestSeconds < smallest) {
+        smallest = seconds - a.fastestSeconds;
+        closest = i;
+      }
+    }
+    return closest;
+  }
+
+  // One row per offered shape, in button order, with its seconds across each stretch.
+  void CrossingRows(float top) {
+    Raster& r = m_Raster;
+    PanelTitle(top - 8.0f, "EVERY OFFERED SHAPE: its seconds across each stretch");
+    const std::vector<Shapes>& unused = m_Analysis.unusedShapes;
+    for (std::size_t k = 0; k < m_Level.shapes.size(); ++k) {
+      const Shapes shape = m_Level.shapes[k];
+      const Color color = ShapeColor(shape);
+      const float y0 = top + static_cast<float>(k) * kCrossingRow, y1 = y0 + kCrossingRow - 4.0f;
+      // The margin is too narrow for the names, so the button number and the colour stand there.
+      r.Text(m_Left - 30.0f, y0 + 14.0f, std::to_string(k + 1), 14.0f, kInk, TextAlign::Right);
+      r.Rect(m_Left - 24.0f, y0, m_Left - 6.0f, y1, color);
+      const bool neverTaken = std::find(unused.begin(), unused.end(), shape) != unused.end();
+      const std::size_t closest = neverTaken ? ClosestStretch(shape) : m_Level.track.size();
+      for (std::size_t i = 0; i < m_Level.track.size(); ++i) {
+        const StretchData& s = m_Level.track[i];
+        const scenes::StretchAnalysis& a = m_Analysis.stretches[i];
+        // At least one pixel wide, so that a very short stretch still shows.
+        const float x0 = X(s.z0) + 0.5f, x1 = std::max(X(s.z1) - 0.5f, x0 + 1.0f);
+        const double seconds = CrossingOf(a, shape);
+        if (seconds >= scenes::kNoCrossing) {
+          const float middle = (y0 + y1) / 2.0f;
+          r.Rect(x0, middle - 0.75f, x1, middle + 0.75f, kFaint);
+          continue;
+        }
+        const bool fastest = shape == a.fastest;
+        r.Rect(x0, y0, x1, y1, fastest ? color : color.WithAlpha(0.35f));
+        CellText(x0, x1, y0 + 14.0f, Number(seconds, 1), 13.0f, fastest ? engine::Colors::white : kInk);
+        if (i == closest) r.Rect(x0, y1 + 1.0f, x1, y1 + 3.0f, kInk);
+      }
+    }
+    r.Text(m_Left, top + static_cast<float>(m_Level.shapes.size()) * kCrossingRow + 14.0f,
+           "Full colour: the fastest. Pale: slower. A line: no way across in this shape alone. "
+           "Underlined: where a shape the run never takes comes closest to the fastest.",
+           14.0f, kFaint);
+  }
+
   // The mark a prop has in the view from above, small.
   void LegendMarker(PropType t, float cx, float cy) {
     Raster& r = m_Raster;
